In the exchange-log tests, the code that builds inputs repeats itself. Five shapes each wrap the same call that draws from a pool in a full lambda, differing only in pool and order. Filling an array and then sorting it is also written out separately in `draw` and in two of the descending shapes. This buries what distinguishes one shape from another and leaves several copies to keep in step.

Please have these places share one definition of each step. Every input must stay exactly the same for the same generator state, and shape names and their order must not change.

The input builders repeat two steps. The first is in `draw`: it allocates `size` values, assigns each one from the generator, sorts them when the order asks for it, and returns the vector. The shapes "sparse then dense, descending" and "few values, descending" do the same by hand, with their own `values v(n)`, their own loop, and their own `std::sort` with `std::greater<>()`. They differ from `draw` only in the expression that yields a value.

The second repetition is in the shape list. "random", "sorted", "reversed", "extremes" and "mostly INT_MAX" are each a four-line entry whose lambda does nothing but call `draw` with a fixed pool and a fixed order. A reader has to compare the bodies word by word to see that "sorted" and "reversed" differ in a single enumerator, and that "extremes" differs from "random" only in the pool index.

None of this is a bug, because the inputs are right as they stand. The cost is in reading and in later changes. If someone changes how an input is put in descending order, there are three places to find, and the two inside the shape list are easy to miss because they sit in the middle of long lambdas.

I want two small helpers. `filled(size, o, value_at)` builds an array from a callable that receives the position, and then applies the order. `drawn(p, o)` returns the callable that a shape stores in `make`, and that callable calls `draw` with the pool and order it was given. The two belong to different levels: `draw` is built on `filled`, and `drawn` only binds two arguments of `draw`.

An alternative is to add pools for the two descending shapes and reuse `draw` as it is. That does not preserve the inputs. "few values, descending" takes `rng() % 16`, while `draw` goes through a `uniform_int_distribution`, which may map the same generator outputs to different values. "sparse then dense, descending" depends on the position, since the first 256 elements come from `i` and not from the generator, and a pool cannot express that. Passing the position to the callable covers both cases, and `draw` simply ignores it.

Another option is a helper that only sorts a finished vector. It would remove the repeated `std::sort` calls but leave the allocation, the loop and the return in each place, so most of the repetition would remain. I make `filled` a template on the callable because it is called once per element, and arrays here can reach a million elements. A `std::function` parameter would add an indirect call per value for no gain. For `drawn`, `std::function` is the natural return type, because `shape::make` already has that type and is called once per input.

The generator must be consumed in the same sequence, or every random input silently changes. The present loops visit the elements from first to last and evaluate one expression for each. `filled` counts `i` from 0 to `size - 1` and calls `value_at(i)` once for each, so the calls to `any`, `pick`, `dense` and `rng` happen in the same order and the same number of times. In the sparse shape, `dense(rng)` is still evaluated only when `i` is at least 256. Sorting happens after all values exist, as it does now.

Take the sparse shape with n = 3. Today the loop stores 0, 4194304 and 8388608, which are `i << 22` for i = 0, 1 and 2, and the sort with `std::greater<>()` leaves 8388608, 4194304, 0. With `filled` and `order::descending`, the callable returns the same three numbers, the second `if` sorts them the same way, and the result is again 8388608, 4194304, 0. The generator is not touched in either version.

For `draw`, suppose a pool holds 3, 1, 4 and 2, and three picks give 3, 1 and 4. Both versions return 3, 1, 4 for `as_drawn`, 1, 3, 4 for `ascending` and 4, 3, 1 for `descending`. With an empty pool the condition still selects `any(rng)`, and `pick` is never called. A size of zero gives an empty vector both before and after.

Lifetimes need some care in `drawn`. The returned lambda captures the pool by reference and outlives the call, so the pool must live at least as long as the shape. The shapes pass elements of `pools()`, which returns a reference, and as far as I know the vector behind it is a function-local static, so the elements stay valid. I state in the comment that `p` is one of `pools()`, so that nobody hands it a temporary. The order is captured by value. Inside `filled` there is no such question, because the callable is used only during the call, and capturing the distributions and the generator by reference is safe.

`pools()` is now called while the shape list is being built rather than each time an input is made. That makes no difference to the values, because the same elements are selected by the same indices 0, 2 and 4. The shape names and their positions also have to stay: `LongInput` selects shapes by index and derives its test names from `name`, so a moved or renamed entry would change which test is which.

I see no need for a new test. The behaviour under test is the sort, and the existing comparisons of its exchanges with the reference log keep running on the same arrays. What a reviewer should check is that each rewritten shape keeps its generating expression, its pool index and its order, since a slip there would weaken coverage without making any assertion fail.

@@ -48,19 +48,29 @@
 
 enum class order { as_drawn, ascending, descending };
 
-values draw(std::mt19937& rng, const pool& p, std::size_t size, order o)
-{
-    std::uniform_int_distribution<std::int32_t> any(int_min, int_max);
-    std::uniform_int_distribution<std::size_t> pick(
-        0, p.choices.empty() ? 0 : p.choices.size() - 1);
+// `size` values: value_at(i) for each position i, asked from the first to
+// the last so that a generator behind it is read in that order, and then
+// the whole put in order `o`.
+template <class ValueAt> values filled(std::size_t size, order o, ValueAt value_at)
+{
     values v(size);
-    for (std::int32_t& x : v)
-        x = p.choices.empty() ? any(rng) : p.choices[pick(rng)];
+    for (std::size_t i = 0; i < size; ++i)
+        v[i] = value_at(i);
     if (o == order::ascending)
         std::sort(v.begin(), v.end());
     if (o == order::descending)
         std::sort(v.begin(), v.end(), std::greater<>());
     return v;
+}
+
+values draw(std::mt19937& rng, const pool& p, std::size_t size, order o)
+{
+    std::uniform_int_distribution<std::int32_t> any(int_min, int_max);
+    std::uniform_int_distribution<std::size_t> pick(
+        0, p.choices.empty() ? 0 : p.choices.size() - 1);
+    return filled(size, o, [&](std::size_t) {
+        return p.choices.empty() ? any(rng) : p.choices[pick(rng)];
+    });
 }
 
 std::string label(const pool& p, std::size_t size, order o)
@@ -122,6 +132,13 @@
     std::function<values(std::size_t n, std::mt19937& rng)> make;
 };
 
+// What makes a shape that is only a draw from `p` in order `o`. It keeps a
+// reference to `p`, which must be one of pools().
+std::function<values(std::size_t n, std::mt19937& rng)> drawn(const pool& p, order o)
+{
+    return [&p, o](std::size_t n, std::mt19937& rng) { return draw(rng, p, n, o); };
+}
+
 values descending_runs(std::size_t n, std::size_t run)
 {
     values v(n);
@@ -149,18 +166,9 @@
 const std::vector<shape>& shapes()
 {
     static const std::vector<shape> all = {
-        {"random",
-         [](std::size_t n, std::mt19937& rng) {
-             return draw(rng, pools()[0], n, order::as_drawn);
-         }},
-        {"sorted",
-         [](std::size_t n, std::mt19937& rng) {
-             return draw(rng, pools()[0], n, order::ascending);
-         }},
-        {"reversed",
-         [](std::size_t n, std::mt19937& rng) {
-             return draw(rng, pools()[0], n, order::descending);
-         }},
+        {"random", drawn(pools()[0], order::as_drawn)},
+        {"sorted", drawn(pools()[0], order::ascending)},
+        {"reversed", drawn(pools()[0], order::descending)},
         {"descending runs of 64",
          [](std::size_t n, std::mt19937&) { return descending_runs(n, 64); }},
         {"descending runs of 1024",
@@ -191,26 +199,19 @@
          }},
         {"sparse then dense, descending",
          [](std::size_t n, std::mt19937& rng) {
-             values v(n);
              std::uniform_int_distribution<std::int32_t> dense(1 << 30,
                                                                (1 << 30) + (1 << 16));
-             for (std::size_t i = 0; i < n; ++i)
-                 v[i] = i < 256 ? static_cast<std::int32_t>(i) << 22 : dense(rng);
-             std::sort(v.begin(), v.end(), std::greater<>());
-             return v;
+             return filled(n, order::descending, [&](std::size_t i) {
+                 return i < 256 ? static_cast<std::int32_t>(i) << 22 : dense(rng);
+             });
          }},
         {"few values, descending",
          [](std::size_t n, std::mt19937& rng) {
-             values v(n);
-             for (std::int32_t& x : v)
-                 x = static_cast<std::int32_t>(rng() % 16);
-             std::sort(v.begin(), v.end(), std::greater<>());
-             return v;
+             return filled(n, order::descending, [&rng](std::size_t) {
+                 return static_cast<std::int32_t>(rng() % 16);
+             });
          }},
-        {"extremes",
-         [](std::size_t n, std::mt19937& rng) {
-             return draw(rng, pools()[2], n, order::as_drawn);
-         }},
+        {"extremes", drawn(pools()[2], order::as_drawn)},
         // The second group's guess fails with fewer superblocks than passes
         // left, and needs values just below the largest.
         {"two clusters far apart, shuffled",
@@ -222,10 +223,7 @@
              std::shuffle(v.begin(), v.end(), rng);
              return v;
          }},
-        {"mostly INT_MAX",
-         [](std::size_t n, std::mt19937& rng) {
-             return draw(rng, pools()[4], n, order::as_drawn);
-         }},
+        {"mostly INT_MAX", drawn(pools()[4], order::as_drawn)},
         // Each cluster ends every few groups with a guess too low, and its
         // ties overflow the window that the exact path samples.
         {"long clusters with jumps, shuffled",
